The extension helpers treat file names that begin with several dots badly. `deletingPathExtension` turns "rec/..wav" into "rec/.", and both "...wav" and "..." into "..", so a file's name becomes a reference to a folder. `baseNameWithoutExtension` has the same fault, and callers use its result as a clip id and as the name of a copied recording. An extension should count only when the text before it can itself name a file. Otherwise the name should come back whole and `pathExtension` should be empty. All other paths must keep their present results.

The fault sits in `extensionDot`. It takes the last dot in the trimmed path and accepts it whenever `dot <= start` is false, that is, whenever at least one character of the last component stands before the dot. It never asks what that character is. One special case follows: if the whole last component is "..", there is no extension. So the present test guards against an empty remainder and against one exact name, but not against a remainder that is "." or "..".

Take "rec/..wav". The last component starts at 4 and the last dot is at 5, so `dot <= start` is false. The component is "..wav", not "..", so the special case does not apply. `pathExtension` therefore returns "wav", and `deletingPathExtension` returns `p.substr(0, 5)`, which is "rec/.". With "...wav" the dot is at 2 and the result is "..", and with "..." the dot is also at 2, which gives ".." again and an empty extension. In each of these cases a file name has become the current folder or the parent folder.

This matters because callers use the result as a name. `ClipStore` sets `clip.id` from `baseNameWithoutExtension`, and the share and paste code pass the same value to `copyAudioFile`. An id of "." or ".." is not a name that anything can safely be stored under, and it no longer says which file it came from. Names like these are rare, but they are legal on a POSIX file system, and a rename or an imported file is probably enough to produce one.

The existing comment in `extensionDot` shows the right instinct: without its test, the second dot of ".." would count as an empty extension. That is one instance of a more general rule. A dot starts an extension only if the text between the start of the component and the dot can name a file. The empty text cannot, and neither can "." or "..". Stated this way, the rule also covers ".profile", whose remainder is empty, and "..", whose remainder is ".", so the separate comparison with ".." is no longer needed.

The nearest alternative is to skip the whole run of leading dots, so that no dot inside it can start an extension. That is simple too, but it changes more than the problem requires. For "....wav" the remainder is "...", which is an odd but legitimate file name, and today the helper gives "wav" for it. Skipping the run would take that extension away for no benefit. I want to change just the results that turn a file into a folder reference, so the check is on the remainder itself.

I also considered adding "..." to the special case next to "..", but that would leave "..wav" and "...wav" broken. Another option is to correct the result in `baseNameWithoutExtension` alone. That would leave `pathExtension` saying "wav" while the base name said that nothing could be removed, and callers that use `deletingPathExtension` directly would still get "." or "..". The decision belongs in the one place that all three functions share.

For that reason I replace the index with a small result type. `splitExtension` trims the path, finds the last component and returns three views: `base`, `name` and `extension`. `pathExtension` then reads `extension`, `deletingPathExtension` reads `base`, and `baseNameWithoutExtension` reads `name`. With one cut feeding all three, they cannot disagree about where the extension starts, and none of them has to interpret `npos`. The views point into the caller's argument and are copied into a `std::string` before the function returns, so their lifetime is safe.

With the new rule, "rec/..wav" has the candidate name `p.substr(4, 1)`, which is ".". `isUsableName` rejects it, so `splitExtension` returns the whole path: `deletingPathExtension` gives "rec/..wav", `pathExtension` gives "", and `baseNameWithoutExtension` gives "..wav". For an ordinary path such as "a/b.wav", the component starts at 2 and the dot is at 3. The candidate is "b", which is usable, and the results are "a/b", "wav" and "b", as before.

The parent folder check needs care, because the comparison becomes `dot < start`. For "a.d/b" the last dot is at 1 and the component starts at 4, so the path is returned whole. When `dot == start`, as in ".profile", the comparison lets it through, but `p.substr(start, 0)` is empty and `isUsableName` rejects it. The subtraction `dot - start` cannot wrap, because the smaller case has already returned. A trailing dot keeps its behaviour: "b." still gives "b" with an empty extension.

The root path needs its own treatment in `baseNameWithoutExtension`. That function goes through `lastPathComponent` today, which is documented to give "/" for "/". In the split, the component after the lone slash is empty, so reading `name` alone would change the result to "". I return `base` when it equals "/". That can happen only for the root itself, because a path with an extension removed always keeps a nonempty name at the end of `base`.

There is one consequence for callers that combine the helpers. `LibraryFileOps` forms a text path by deleting the extension and appending "txt". For "rec/..wav" that gives "rec/..txt" today, and it will give "rec/..wav.txt". This follows from the rule and matches how ".wav" is already treated, since that name has no extension either. Code that picks files by extension will probably also stop seeing "..wav" as audio, just as it does not see ".wav" as audio now.

A test should pin down "..wav", "...wav" and "..." for all three functions, both bare and inside a folder, and also with a trailing slash. It should also hold the neighbours that must not move: "..", ".profile", "b.", "x.tar.gz", "a.d/b" and "/" for the base name. Finally, "....wav" should still give "wav" and "...", because that case separates this rule from one that skips every leading dot.

@@ -1,9 +1,10 @@
 /*
  * Implements the path helpers as pure string_view slicing built on three shared steps: trimming
- * trailing slashes, finding where the last component starts, and finding the extension dot inside
- * that component. Each public function trims first, so "a/b/" and "a/b" give the same answers, and
- * it allocates only the string it returns. standardizingPath stands apart: it splits on every
- * slash and folds "." and ".." with a stack of components.
+ * trailing slashes, finding where the last component starts, and splitting the extension off that
+ * component. An extension is split off only if a usable file name stays in front of it, so "..wav"
+ * is all name and no extension. Each public function trims first, so "a/b/" and "a/b" give the
+ * same answers, and it allocates only the string it returns. standardizingPath stands apart: it
+ * splits on every slash and folds "." and ".." with a stack of components.
  */
 #include "platform/foundation/Paths.h"
 
@@ -27,31 +28,46 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Index of the dot that starts the extension, or npos.
-size_t extensionDot(std::string_view p) {
-    // The dot must come after the first character of the last component, so a leading dot
-    // (".profile") or a dot in a parent folder ("a.d/b") starts no extension. Example: in
-    // "a/b.wav" start is 2 and the dot is at 3, giving "wav".
+// Whether the text can name a file. Empty text names nothing, and "." and ".." always mean a
+// folder, so none of the three may be what is left when an extension is taken away.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A trimmed path cut at the extension of its last component. The views point into the path that
+// was split.
+struct SplitPath {
+    std::string_view base;       // Everything before the extension dot, parent folders included.
+    std::string_view name;       // The part of base that belongs to the last component.
+    std::string_view extension;  // What follows the dot; empty if there is no extension.
+};
+
+// Trims the path and splits it. Without an extension, base is the whole trimmed path.
+SplitPath splitExtension(std::string_view path) {
+    auto p = trimTrailingSlashes(path);
     size_t start = lastComponentStart(p);
+    const SplitPath whole{p, p.substr(start), {}};
+
+    // A dot in a parent folder ("a.d/b") starts no extension.
     size_t dot = p.rfind('.');
-    if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-    // Without this test the second dot of ".." would count as an empty extension.
-    if (p.substr(start) == "..") return std::string_view::npos;
-    return dot;
+    if (dot == std::string_view::npos || dot < start) return whole;
+
+    // Nor does a dot with no usable name before it: ".profile" would leave "", ".." and "..wav"
+    // would leave ".", and "..." and "...wav" would leave "..". Example: in "a/b.wav" start is 2
+    // and the dot is at 3, giving the name "b" and the extension "wav".
+    auto name = p.substr(start, dot - start);
+    if (!isUsableName(name)) return whole;
+    return {p.substr(0, dot), name, p.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string pathExtension(std::string_view path) {
-    auto p = trimTrailingSlashes(path);
-    size_t dot = extensionDot(p);
-    return dot == std::string_view::npos ? std::string() : std::string(p.substr(dot + 1));
+    return std::string(splitExtension(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
-    auto p = trimTrailingSlashes(path);
-    size_t dot = extensionDot(p);
-    return std::string(dot == std::string_view::npos ? p : p.substr(0, dot));
+    return std::string(splitExtension(path).base);
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
@@ -122,7 +138,9 @@
 }
 
 std::string baseNameWithoutExtension(std::string_view path) {
-    return deletingPathExtension(lastPathComponent(path));
+    const SplitPath split = splitExtension(path);
+    // The root has no text after its slash, but its last component is "/" by definition.
+    return std::string(split.base == "/" ? split.base : split.name);
 }
 
 }  // namespace sb
